The small dice test looks at each frame only along one row and one column, so a border that is broken or thickened elsewhere passes unnoticed. It also accepts a picture in which one die has lost its pips, as long as another still shows some, and it tries no fractional ratio between 2 and 3. The test should follow all four borders of every die between the corners. It should require pips on each die, inside the borders and nowhere else, and equal pip area on both dice of a pair. It should also cover ratios of 2.25, 2.5 and 2.75.

The test promises that every small die has borders of one even width on all four sides, but it samples that promise thinly. The `borders` vector comes from a single row, `middle`, and the `column` vector comes from the one column through the middle of the die. Each border is therefore measured at one point along its length. That is enough to catch a border of the wrong thickness, but not one that is wrong only in part.

Take a ratio of 1.5, where `line` is 2 and a die is 18 device pixels wide. Suppose the left border vanishes on the die's row 4, while the sampled row and column are intact. Today the sampled row still gives a left run of 2 and a right run of 2, the column still gives two runs of 2, and the test passes. Once the whole side is followed, rows 2 to 15 of that die are examined. Row 4 then yields one black run instead of two, so the check on the number of runs fails.

The pip check has a similar weakness. `pip` takes the length of the first run found in the picture, and the other runs are compared with it. `EXPECT_GT(pip, 0)` then only proves that some die in the picture has a pip. If the third die of `Image::SmallStraight` lost all its pips, the other three would still supply runs of equal length, and the test would pass. With a pixel count per die, that die's count is 0 and its own check fails with the number of the die in the message.

For the frame, I cut each die out of the picture along its outer edge and examine the cut-out by itself. The rectangle is already known: `left.start`, `column[0].start` and `outer`. Working on the cut-out keeps neighbouring dice out of the scan, and the expected positions become simple: one run starts at 0 and the other at the die's side minus `line`. I could instead compare every row of the whole picture with the middle row, but that would assume that all dice of a picture have the same top edge. The test does not establish that, and I do not want to introduce the assumption by accident.

The scan has to skip the first and last `line` rows and columns. A row there runs inside the top or bottom border, so it does not show two separate side borders. Leaving those strips out keeps the rule uniform: between the corners, every row and every column has exactly two black runs, each `line` wide and each against its own edge. The existing checks at the middle stay as they are, because they find the die's rectangle in the first place and they also prove that it is square.

For the pips, I count the coloured pixels inside the borders of each die and keep the counts by die. Three statements follow from them. Each count is above zero. The counts add up to the coloured pixels of the whole picture, so no pip colour strays onto a border or between the dice. Where the picture holds two dice, both counts agree, because a pair on the score sheet shows one face twice. For example, if four pips of 9 pixels each became three on the second die, the counts would be 36 and 27, although each remaining run would still have the same width.

I considered comparing the two dice of a pair pixel by pixel, or measuring pip heights down the columns. The first would also forbid a face that is turned a quarter on one of the dice, which nothing here rules out. The second is fragile at small ratios: rounding can make pips stacked in one column touch, and a single run would then cover several of them. Equal area is indifferent to both, and it still notices a pip that is missing or clipped on one die. I do not compare counts between the dice of a straight, since their faces differ.

The list of ratios jumps from 2.0 to 3.0, so no fractional ratio above 2 is tried. The values 2.25, 2.5 and 2.75 fill that gap with different roundings. The expected line widths are 2, 3 and 3, and the expected die widths are 27, 30 and 33. The half at 2.5 is a useful case, because `std::lround` rounds it away from zero, and the rule for cells in the scene description asks for the same. The parameter names become `x225`, `x250` and `x275`, which do not clash with the present ones.

I expect the program to meet all of this as it stands. Cells are specified in whole device pixels, with lengths that do not depend on where the box lies, and the small dice are probably drawn from such cells. That is an inference about the drawing code, so running the suite at every ratio still has to confirm it.

Failure messages need some care, since one broken border can fail on many rows. A trace names the die and the row or column. The check on the number of runs is fatal inside the frame helper, so the helper stops at the first row without two borders, while the test itself goes on to the next die. The opening comment also needs to say that the borders are unbroken and that the pips lie inside them. Summing the counts needs `<numeric>`.

@@ -1,5 +1,5 @@
-// The score sheet's small dice at fractional device pixel ratios: every die alike, with borders of
-// one even width on all four sides and pips all of one size.
+// The score sheet's small dice at fractional device pixel ratios: every die alike, with unbroken
+// borders of one even width on all four sides and, inside them, pips all of one size.
 #include "gameprinters.h"
 #include "pictures.h"
 #include "qtprinters.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quorbin::test {
@@ -34,6 +35,36 @@
     return found;
 }
 
+// How many pixels of the image have `colour`.
+int pixelCount(const QImage& image, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (const ColourRun& r : runs(image, y, true, colour))
+            count += r.length;
+    }
+    return count;
+}
+
+// Checks a die cut out along its outer edge: between the corners, each of its four borders is
+// `line` wide all the way. The rows and columns inside a border itself are left out.
+void expectUnbrokenBorders(const QImage& die, int line)
+{
+    for (const bool alongRow : {true, false}) {
+        const int across = alongRow ? die.width() : die.height();
+        const int along = alongRow ? die.height() : die.width();
+        for (int i = line; i < along - line; ++i) {
+            SCOPED_TRACE((alongRow ? "row " : "column ") + std::to_string(i));
+            const std::vector<ColourRun> borders = runs(die, i, alongRow, Qt::black);
+            ASSERT_EQ(borders.size(), 2u);
+            EXPECT_EQ(borders[0].start, 0);
+            EXPECT_EQ(borders[0].length, line);
+            EXPECT_EQ(borders[1].start, across - line);
+            EXPECT_EQ(borders[1].length, line);
+        }
+    }
+}
+
 class EvenLines : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(EvenLines, SmallDiceHaveEvenBordersAndPips)
@@ -53,6 +84,7 @@
         const int middle = image.height() / 2;
         const std::vector<ColourRun> borders = runs(image, middle, true, Qt::black);
         ASSERT_EQ(int(borders.size()), 2 * dice);
+        std::vector<int> pipPixels; // inside the borders of each die
         int width = -1;
         for (int n = 0; n < dice; ++n) {
             const ColourRun& left = borders[2 * std::size_t(n)];
@@ -69,6 +101,13 @@
             EXPECT_EQ(column[0].length, line) << "die " << n << " top";
             EXPECT_EQ(column[1].length, line) << "die " << n << " bottom";
             EXPECT_EQ(column[1].start + column[1].length - column[0].start, width) << "die " << n << " is square";
+            // The same borders along their whole length, and some pips between them.
+            SCOPED_TRACE("die " + std::to_string(n));
+            const QImage die = image.copy(left.start, column[0].start, outer, outer);
+            expectUnbrokenBorders(die, line);
+            const int inner = outer - 2 * line;
+            pipPixels.push_back(pixelCount(die.copy(line, line, inner, inner), pipColour));
+            EXPECT_GT(pipPixels.back(), 0);
         }
         EXPECT_EQ(width, int(std::lround(12 * ratio)));
         // Every pip on the rows through the dice is as wide as every other.
@@ -81,10 +120,16 @@
             }
         }
         EXPECT_GT(pip, 0);
+        // No pip reaches onto a border or out of its die.
+        EXPECT_EQ(std::accumulate(pipPixels.begin(), pipPixels.end(), 0), pixelCount(image, pipColour));
+        // A pair shows one face twice, so both dice carry the same area of pips.
+        if (dice == 2) {
+            EXPECT_EQ(pipPixels[0], pipPixels[1]);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, EvenLines, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0),
+INSTANTIATE_TEST_SUITE_P(Ratios, EvenLines, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0),
                          [](const auto& info) { return "x" + std::to_string(int(std::lround(info.param * 100))); });
 
 } // namespace
